Flow lookups on the roll-call screen can be misled by the members shown there. A member's cell carries the member id as its tag, so it can share a tag with a dialog. A tag path through that dialog then ends at the cell, and nothing is found although the full path is visible. Likewise, an absent member named exactly like the present section's title can be taken for that title, so absent members below are reported as present. Tag paths should reach a visible node that matches the whole path, and members' own names should not decide where the present section starts.

Both faults have the same shape: a search takes the first node that matches and never asks whether it is the node the flow means. On the roll-call screen that matters, because members bring in ids and names that nobody chose with the fixed tags and titles in mind.

The tag path comes first. FindTagPath keeps one current node and, for each tag, replaces it with the result of FirstTagged below that node. FirstTagged returns the first visible descendant with the tag, and if the next tag is missing below it, pNode becomes null and the function returns nullptr. The comment on FindTagPath says so openly: for the tags 3, 7 it does not try another 3. That is only acceptable while tags on a screen are unambiguous.

On the roll-call screen they are not. RollCallScene tags a member's cell with the member id, and its location dialog has the tag kAlertMarkRecord, which is 7. The dialog's menu has the tag 1002 and its confirm button the tag 0. Take the path 7, 1002, 0 while member 7 is listed, with the cell probably drawn before the dialog. At present FirstTagged returns the cell for 7, finds no 1002 below it, and FindTagPath returns nullptr although the button is in plain view. The flow player uses this lookup to find what it taps, so the step probably fails with a message that no visible node is at the tag path.

The remedy is to search for the path as a whole. FirstOnPath carries the position in vecTags down the tree: below a child whose tag matches it looks for the next tag, below any other child it still looks for the current one, and a failed branch simply lets the loop move on to the next sibling. For the same example the cell is entered with 1002 wanted, yields nothing, and the walk continues until the dialog supplies 1002 and then 0.

After a matching child fails, I do not search inside it again for another node with the same tag. It would be wasted work: if a nested 3 had a 7 below it, that 7 would also lie below the outer 3, and the first attempt would have found it. Each visible node is therefore visited at most once per lookup, so trying further branches does not multiply the cost when tags repeat.

Paths that resolve today must keep resolving to the same node, because existing flows depend on them. They do: children are visited in the same order and a parent is tested before its children, so when the first candidate for each tag leads to the end of the path, FirstOnPath picks the same candidates. Only a nullptr result can turn into a node. An empty path still gives the running scene, and without a running scene the result is still null. Demanding unique tags instead would mean restricting member ids, which is not something a lookup can do.

The second fault is in PresentSectionTop. It searches the whole list menu for a label showing the text of rollcall_attend, and that search goes into the members' cells too. Cells probably show the member's name in a label of its own, and absent members probably come before the present title in drawing order, so an absent member with that very name would be taken for the title.

Suppose the title reads "Present" and is centred at y 400, an absent member named "Present" has the caption centred at 600, and an absent member Ann has a cell centred at 550. Now fPresentTop becomes 600, and since 550 is less than 600, Ann is visited as present. Once cells are passed over, fPresentTop is 400, 550 is not less than 400, and Ann is absent. Taking the last matching label instead of the first would only move the problem to a present member with that name, so excluding cells is the sounder rule.

ForEachDrawnMember already knows what a cell is: a MenuItemSprite in the list whose user data is set. I move that test into ClientOf and use it in both places, so the title search and the member walk cannot disagree about which items are members. The title search now starts from the list's children rather than the list itself, so it needs its own check that pList is visible; otherwise a hidden list would begin to report members. Hidden children are still left out by First.

Tests should pin down a path whose first candidate lacks the next tag while a later one has it, the same with the dead end one tag further along, and a path that already worked with two complete candidates, which must still give the earlier one. A hidden branch must stay ignored. For the list, an absent member named like the title, with another absent member below, should leave both absent, and a hidden list should still yield no members. A path of the single tag 7 still gives the cell, because nothing in that path tells the two nodes apart.

@@ -3,8 +3,10 @@
  * measurements. Each call walks the node tree afresh and keeps nothing, so the answers hold only
  * for the current frame and returned nodes should not be kept across frames. Collect and First
  * walk visible nodes, parents before children, and the label, loading page and dialog lookups
- * build on them. The roll-call queries go through ForEachDrawnMember, which decides who is present
- * from the positions drawn on the list, not from the application's data.
+ * build on them. FirstOnPath follows a path of tags over visible nodes in the same order and goes on
+ * to further branches when one lacks the rest of the path. The roll-call queries go through
+ * ForEachDrawnMember, which decides who is present from the positions drawn on the list, not from
+ * the application's data.
  */
 #include "desktop/FlowScreen.h"
 
@@ -65,29 +67,47 @@
     };
 }
 
-// Looks below pFrom, never at pFrom itself, and goes deep before wide: a match nested in the first
+// The node that the tags from vecTags[nAt] on lead to; pFrom itself when none are left. Tags are
+// looked for below pFrom, never at pFrom itself, and deep before wide: a match nested in the first
 // child wins over a direct second child with the same tag.
-Node* FirstTagged(Node* pFrom, int nTag) {
+Node* FirstOnPath(Node* pFrom, const std::vector<int>& vecTags, size_t nAt) {
+    if (nAt == vecTags.size()) return pFrom;
     for (const auto& refChild : pFrom->children()) {
         Node* pChild = refChild.get();
         if (!pChild->isVisible()) continue;
-        if (pChild->tag() == nTag) return pChild;
-        if (Node* pFound = FirstTagged(pChild, nTag)) return pFound;
+        // Below a child with the wanted tag only the rest of the path is looked for. If that fails,
+        // a deeper node with the same tag cannot help: what lies below it lies below the child too.
+        const size_t nNext = pChild->tag() == vecTags[nAt] ? nAt + 1 : nAt;
+        if (Node* pFound = FirstOnPath(pChild, vecTags, nNext)) return pFound;
     }
     return nullptr;
 }
 
-// The present section's title on the list: members drawn below it are present.
+// The member that a child of the list stands for, null when it stands for none. The cast relies on
+// this list's sprite items carrying RollCallClientData as their user data.
+RollCallClientData* ClientOf(Node* pNode) {
+    auto* pItem = dynamic_cast<MenuItemSprite*>(pNode);
+    return pItem ? static_cast<RollCallClientData*>(pItem->userData()) : nullptr;
+}
+
+// The present section's title on the list: members drawn below it are present. The members' own
+// items are passed over, as a member may be named like the title.
 bool PresentSectionTop(Menu* pList, float& fTop) {
-    Node* pTitle = First(pList, LabelShowing(LocalText("rollcall_attend")));
+    if (!pList->isVisible()) return false;
+    const std::function<bool(Node*)> isTitle = LabelShowing(LocalText("rollcall_attend"));
+    Node* pTitle = nullptr;
+    for (const auto& refChild : pList->children()) {
+        if (ClientOf(refChild.get())) continue;
+        pTitle = First(refChild.get(), isTitle);
+        if (pTitle) break;
+    }
     if (!pTitle) return false;
     fTop = FlowScreen::CentreOf(pTitle).y;
     return true;
 }
 
 // Without a roll call on the stage, its list or the present section's title, nothing is visited.
-// Items without user data are skipped; the cast relies on this list's sprite items carrying
-// RollCallClientData there.
+// Children of the list that stand for no member are skipped.
 template <class TVisit>
 void ForEachDrawnMember(TVisit visit) {
     RollCallScene* pScene = FlowScreen::RollCall();
@@ -95,12 +115,11 @@
     float fPresentTop = 0;
     if (!pList || !PresentSectionTop(pList, fPresentTop)) return;
     for (const auto& refChild : pList->children()) {
-        auto* pItem = dynamic_cast<MenuItemSprite*>(refChild.get());
-        auto* pClient = pItem ? static_cast<RollCallClientData*>(pItem->userData()) : nullptr;
+        RollCallClientData* pClient = ClientOf(refChild.get());
         if (!pClient) continue;
         // World y grows upwards, so a smaller y is further down: with the title at 400, a member
         // at 350 is present and one at 450 absent.
-        visit(*pClient, FlowScreen::CentreOf(pItem).y < fPresentTop);
+        visit(*pClient, FlowScreen::CentreOf(refChild.get()).y < fPresentTop);
     }
 }
 
@@ -146,15 +165,12 @@
     return vecFound.empty() ? nullptr : vecFound.back();
 }
 
-// For the tags 3, 7 it takes the first visible 3 and then the first 7 below it, without trying
-// another 3 if that fails. An empty path gives the running scene.
+// For the tags 3, 7 it takes the first visible 3 that has a visible 7 below it, and gives the first
+// such 7. A 3 without one is passed over: on the roll-call screen a member's cell has the member id
+// as its tag, which may be a dialog's tag as well. An empty path gives the running scene.
 Node* FlowScreen::FindTagPath(const std::vector<int>& vecTags) {
-    Node* pNode = Director::instance().runningScene();
-    for (int nTag : vecTags) {
-        if (!pNode) return nullptr;
-        pNode = FirstTagged(pNode, nTag);
-    }
-    return pNode;
+    Node* pScene = Director::instance().runningScene();
+    return pScene ? FirstOnPath(pScene, vecTags, 0) : nullptr;
 }
 
 // Half the content size is a point in the node's own space; the conversion applies its parents'
